When a game's pad handling goes wrong, the log does not point out the controller commands that went astray; they have to be worked out from raw bytes. Three cases need a debug line on the pad channel: a command other than the poll or the config mode switch sent outside configuration mode, a command in configuration mode that we do not know, and a command whose transfer is ended by a control write before its last byte. The line should identify the command, and for a cut transfer say what ended it and how far it got. A game repeating such a command must not flood the log. Replies and register behaviour stay as they are.

The port handles three situations quietly that matter a great deal when a game does not see its pad as it should. In `start_command`, a pad outside configuration mode gives every command the ordinary poll reply. In the `switch` for configuration mode, the `default` case fills the six data bytes with zeros. In `write_ctrl`, a control write that does not keep the selection resets `position` and drops the pending acknowledge. None of these places writes a log line, so whoever is debugging has to reconstruct the command from bytes.

The first case is simple to detect. Outside configuration mode, 0x42 is the poll and 0x43 is the normal way into the mode, so neither is worth a line. Anything else got a reply that does not match what the game asked for. The message speaks only about the reply, because whether such a command still has an effect at its last byte is decided elsewhere, and I do not want the log to claim more than this place knows.

The second case needs some care, because `default` currently covers both known and unknown commands. `CMD_CONFIG_MODE`, `CMD_SET_MODE` and the three table commands all land there and get zeros on purpose, and the tables probably get their real data once the index byte arrives. A log call placed straight into `default` would report those five as unknown. I therefore give them their own case labels with the same `memset`, and leave `default` for numbers that are not in `PadCommand`. The bytes sent are the same on both paths.

The third case depends on counting exactly. `position` is the number of bytes exchanged since selection, and `reply_length` is the full length of the exchange, so a transfer is complete once `position` has reached `reply_length`. It is cut short when the count is below that. I also require a count above 1, because at 1 only the address byte has gone out: there is no command yet, and `command` and `reply_length` would still describe an earlier transfer. An abort right after the address byte therefore stays unreported.

Two more conditions keep that line honest. The select bit must have been set in `before`, since bytes written while nothing is selected could otherwise look like a transfer with a stale `device` value. `device` must be set too, so that bytes addressed to something other than the pad are not reported as pad commands. The count also has to be taken at the top of `write_ctrl`, because a reset zeroes `position` before the `still_selected` test runs. Reading it later would make every reset look like an idle port.

Take a digital pad with a `reply_length` of 5, where the game selects the port, sends 01 43 00 01 and then writes 0 to the control register. Today `still_selected` is false, `position` goes back to 0 and nothing is said. With the new lines the count is 4, which is above 1 and below 5, so the log reads "command 43 (config mode) cut by deselect after 4 of 5 bytes, not applied". Had the fifth byte been sent, the count would be 5 and no line would appear.

For the other two cases, take 0x45 outside configuration mode. The pad still answers with `ID_DIGITAL` or `ID_ANALOG`, but the log now says "command 45 (status) outside config mode, given the poll reply". Inside configuration mode, 0x4F still gets six zeros, and the log now says "unknown command 4F in config mode, answered with zeros". 0x44 in that mode gets its zeros without any line.

The cause of a cut follows from the same values. A control write with `CTRL_RESET` is named as a reset first, because it also drops the select bit and would otherwise read as a plain deselect. If select is then clear, it is a deselect. What remains is a changed port bit with select held, which is a port switch. A write that both deselects and changes the port bit is reported as a deselect, which is the more useful description.

I considered raising these lines to warnings, but a game may probe with such commands quite legitimately, so debug is the right level. A guest can repeat any of them every frame, however, so I add `LOG_REPEATS`, which caps a debug line like a warning, at 100 per format text. The cost is that one command cut short constantly can use up the cap and hide a different one later. I accept that, because the first hundred lines already show the pattern.

A test should pin down that behaviour has not moved: zeros for 0x43, 0x44 and an unknown number in configuration mode, the poll reply for 0x45 outside it, and a fresh start at position 0 after a cut transfer. If the log can be captured in a test, the boundary between 4 and 5 bytes is the one to check, along with a reset in mid-transfer. `command_name` returns "unknown" for numbers outside the enum, so the `%s` arguments always have a string to print.

@@ -49,6 +49,30 @@
     CMD_MODE_TABLE = 0x4C,
     CMD_VIBRATION_MAP = 0x4D,
 };
+
+// For the log only.
+static const char* command_name(uint8_t command) {
+    switch (command) {
+    case CMD_POLL_CONFIG:
+        return "poll";
+    case CMD_CONFIG_MODE:
+        return "config mode";
+    case CMD_SET_MODE:
+        return "set mode";
+    case CMD_STATUS:
+        return "status";
+    case CMD_ACT_TABLE:
+        return "act table";
+    case CMD_COMB_TABLE:
+        return "comb table";
+    case CMD_MODE_TABLE:
+        return "mode table";
+    case CMD_VIBRATION_MAP:
+        return "vibration map";
+    default:
+        return "unknown";
+    }
+}
 
 // The delay between the end of a byte and the controller's acknowledge.
 constexpr int64_t ACK_DELAY = 340;
@@ -110,6 +134,11 @@
     uint16_t inverted = (uint16_t)~pad.buttons;
     // Outside configuration mode every command gets the ordinary poll reply, whatever its number.
     if (!pad.config) {
+        // The poll and the way into configuration mode belong here; any other command gets a reply
+        // that the game did not ask for.
+        if (command != CMD_POLL_CONFIG && command != CMD_CONFIG_MODE)
+            log_message(LOG_DEBUG + LOG_REPEATS, "pad", "command %02X (%s) outside config mode, given the poll reply",
+                        command, command_name(command));
         sio.reply[1] = pad.analog ? ID_ANALOG : ID_DIGITAL;
         sio.reply_length = pad.analog ? LENGTH_FULL : LENGTH_DIGITAL;
         data[0] = (uint8_t)inverted;
@@ -133,7 +162,18 @@
     case CMD_VIBRATION_MAP:
         memcpy(data, pad.vib_map, 6);
         break;
-    default:
+    // Zeros are the whole answer to the first two; the tables are filled in when their index
+    // arrives.
+    case CMD_CONFIG_MODE:
+    case CMD_SET_MODE:
+    case CMD_ACT_TABLE:
+    case CMD_COMB_TABLE:
+    case CMD_MODE_TABLE:
+        memset(data, 0, 6);
+        break;
+    default:
+        log_message(LOG_DEBUG + LOG_REPEATS, "pad", "unknown command %02X in config mode, answered with zeros",
+                    command);
         memset(data, 0, 6);
         break;
     }
@@ -254,6 +294,8 @@
 
 static void write_ctrl(uint16_t value) {
     uint16_t before = sio.ctrl;
+    // Taken now for the log, since a reset clears the position below.
+    uint32_t sent = sio.position;
     sio.ctrl = value & (uint16_t)~CTRL_ACKNOWLEDGE;
     if (value & CTRL_ACKNOWLEDGE)
         sio.irq = 0;
@@ -270,6 +312,17 @@
     bool still_selected = (before & CTRL_SELECT) && (sio.ctrl & CTRL_SELECT) &&
                           ((before ^ sio.ctrl) & CTRL_PORT2) == 0;
     if (!still_selected) {
+        // A command takes effect at its last byte, so one that ends earlier is lost. With only the
+        // address byte sent there is no command yet, and command and reply_length are stale.
+        if ((before & CTRL_SELECT) && sio.device && sent > 1 && sent < sio.reply_length) {
+            const char* cause = "port switch";
+            if (value & CTRL_RESET)
+                cause = "reset";
+            else if (!(sio.ctrl & CTRL_SELECT))
+                cause = "deselect";
+            log_message(LOG_DEBUG + LOG_REPEATS, "pad", "command %02X (%s) cut by %s after %d of %d bytes, not applied",
+                        sio.command, command_name(sio.command), cause, (int)sent, (int)sio.reply_length);
+        }
         sio.position = 0;
         sio.port = (sio.ctrl & CTRL_PORT2) ? 1 : 0;
         sio.ack_pending = 0;
